When the chip is full, the driver refuses a LIF with "the chip is full" and does not come back to it. If another LIF is released later, its place stays free while the refused LIF stays unplaced, until its application happens to ask again. Fences then keep failing although there is room.

A LIF refused for want of room should wait, and get a place when one comes free. The longest waiting goes first, whichever application asked for it, and one that is withdrawn stops waiting. The "explain" answer should also say how many LIFs wait before it.

The gap is in how a refusal ends. In `onReqCount` a wanted LIF goes to `place`, which calls `table_.indexes.take()`. If that gives nothing, `place` throws "the chip is full", and the handler stores the text in `unplaced`. These lines do nothing more for the LIF until `onReqCount` is called for the same key again, which probably needs a new change of its count.

The other half is `release`. It writes the empty row, gives the index back to `table_.indexes` and removes the entry from the status. Nothing there looks at who was refused earlier. So the chip can have a free index while `unplaced` still holds a LIF whose reason is "the chip is full", and that reason is no longer true.

Take a full chip on which application A holds a LIF at index 7. Application B asks for X and then for Y, and both are refused. A then withdraws its LIF. Today index 7 becomes free, X and Y stay in `unplaced`, and the fence hook, which reports success only when its count `unplaced` is 0, keeps failing. Asked to explain X, the driver answers "the chip is full".

With the change, the same withdrawal ends in `placeWaiting`. X is first in line, so `place` takes the only free index, 7, writes the row and reports the index in B's status. The loop then tries Y, `take()` gives nothing, and Y keeps its turn. Before the withdrawal, explain says for Y "the chip is full; LIFs that wait before it: 1"; afterwards the number is 0.

The order has to be common to all applications, because the indexes are. Each `Placer` serves one application, and its `unplaced` is a map ordered by LIF, so it can say neither who came first nor anything about other applications. Walking those maps after a release would favour small keys and small application ids. I therefore put one `WaitingLine` into `Table`, next to the `IndexAllocator` that it waits for.

A plain queue would give the same order, but a withdrawn LIF would have to be searched for in it, and so would one that is asked for again. An application that asks for thousands too many and then withdraws them would make that quadratic. So the line is a map from a growing turn number to the waiting LIF, and each `Placer` remembers the turns of its own LIFs in `turns_`. Joining and leaving are logarithmic. Only `before` walks the line, and it is needed just for explain.

Only want of room should make a LIF wait. A LIF that `place` refuses for another reason is not helped by a free index, so `joinLine` is called in the `!index` branch alone, right before the throw. The exception and its text stay as they are, so what `unplaced` holds for a full chip does not change either.

A LIF can be asked for again while it waits. `onReqCount` then tries `place` once more, which fails in the same branch, and `joinLine` finds the existing turn and leaves it alone. Asking twice neither costs the LIF its turn nor puts it in line twice.

Withdrawal needs care, because a waiting LIF has no index. With a count of 0 and no index, `isWanted == !!has` holds and the handler returns early. `leaveLine` therefore has to run before that check, or the withdrawn LIF would later be given a place that nobody wants. As a second guard, `takesTurn` looks at the count again and drops a LIF that is no longer wanted or whose reactor has been detached.

I call `placeWaiting` at the end of `release` and not in `onReqCount`, so that whatever releases a LIF serves the line. `complete` probably goes through `release` as well, for places that an application no longer asks for. That matters after a restart: old places can fill the chip while new requests arrive, and those requests are refused just before the room appears. If `complete` walks the status map meanwhile, that is safe as long as it is a `Kor::HashMap`, which allows insertions and deletions during a walk.

Failures on a retry must not escape into the release that caused it. `placeOrWait` catches what `place` throws, records it in `unplaced` and returns false, and the loop stops there. If a waiting LIF fails for another reason, such as a file that cannot be written, it keeps its turn at the front and is tried again at the next release. In that rare state an index is free, and a new request may take it first. I accept that, because blocking newcomers while there is room would be worse.

There is also a lifetime detail. When a waiting LIF gets its place, `leaveLine` erases it from the line, so a reference into the line would dangle during that very call. For that reason `first()` returns a copy in a `std::optional`, which also makes the loop condition simple. The `Placer` pointers in the line need each `Placer` to live as long as the line is used; the driver probably never drops one while it runs, but that is worth checking.

The fence hook needs no new logic. A waiting LIF is still in `unplaced`, so a fence fails while anything waits and succeeds once the line has been served. Only its comment becomes wrong, since a row may now be written long after its request is heard, and I correct it. For explain I move the choice of the text into `whyUnplaced`, which appends the number of LIFs ahead to the stored reason. "it is on its way" and the reasons of LIFs that do not wait stay as they are. The line itself is not stored: after a restart the applications present their requests again, and turns follow the order in which those arrive.

A test should fill the chip, let two applications be refused one after the other, release one place and check that the first one refused has that index while the other still waits. It should also withdraw a waiting LIF before the release and check that it is passed over, ask twice for a waiting LIF and check that its turn is unchanged, and check that a fence fails while a LIF waits and succeeds afterwards. The number in the explain answer is worth pinning down in the same test.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,11 +128,46 @@
     std::map<Kor::U32, Place> all_{};
 };
 
-/// What all applications share: the chip, its indexes, and what is kept of them.
+class Placer;
+
+/// The LIFs for which the chip had no room, of all applications, in the order in which they were refused.
+class WaitingLine {
+public:
+    using Turn = Kor::U64;
+    struct Waiting {
+        Placer* placer;
+        AradLifEntry lif;
+    };
+
+    /// Behind all others.
+    Turn add(Placer& placer, AradLifEntry const& lif) {
+        waiting_.emplace(next_, Waiting{&placer, lif});
+        return next_++;
+    }
+    void del(Turn turn) { waiting_.erase(turn); }
+    /// A copy of the one whose turn it is: the line forgets it when it gets its place.
+    std::optional<Waiting> first() const {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        return waiting_.begin()->second;
+    }
+    /// How many have an earlier turn. Linear.
+    std::size_t before(Turn turn) const {
+        return static_cast<std::size_t>(std::distance(waiting_.begin(), waiting_.lower_bound(turn)));
+    }
+
+private:
+    std::map<Turn, Waiting> waiting_{};
+    Turn next_ = 0;
+};
+
+/// What all applications share: the chip, its indexes, what is kept of them, and who waits for one.
 struct Table {
     Chip hardware{};
     Kept kept;
     IndexAllocator indexes{0, places.capacity()};
+    WaitingLine line{};
 
     static Row rowOf(AradLifEntry const* lif) {
         Row row{};
@@ -159,18 +195,34 @@
         bool const isWanted = notifier()->reqCount(lif) != 0;
         AradLifIndex const has = status_->lifEntry(lif);
         unplaced.erase(lif);
+        if (!isWanted) {
+            leaveLine(lif);
+        }
         if (isWanted == !!has) {
             return; // a peer may ask more than once
         }
+        if (isWanted) {
+            placeOrWait(lif);
+            return;
+        }
         try {
-            if (isWanted) {
-                place(lif);
-            } else {
-                release(lif);
-            }
+            release(lif);
         } catch (std::exception const& failure) {
             unplaced.emplace(lif, failure.what());
         }
+    }
+
+    /// Why a LIF has no place, for people; of one that waits also how many are before it.
+    std::string whyUnplaced(AradLifEntry const& lif) const {
+        auto const why = unplaced.find(lif);
+        if (why == unplaced.end()) {
+            return "it is on its way";
+        }
+        auto const turn = turns_.find(lif);
+        if (turn == turns_.end()) {
+            return why->second;
+        }
+        return why->second + "; LIFs that wait before it: " + std::to_string(table_.line.before(turn->second));
     }
 
     /// All of the application's requests are there: what it asks for no more has no place any more.
@@ -189,6 +241,7 @@
         }
         std::optional<Kor::U32> const index = table_.indexes.take();
         if (!index) {
+            joinLine(lif);
             throw std::runtime_error("the chip is full");
         }
         try {
@@ -207,11 +260,55 @@
             table_.writeRow(has.index(), nullptr);
             table_.indexes.release(has.index());
             status_->lifEntryDel(lif);
+            placeWaiting();
+        }
+    }
+
+    /// False if the LIF has got no place: `unplaced` says why, and for want of room it waits.
+    bool placeOrWait(AradLifEntry const& lif) {
+        unplaced.erase(lif);
+        try {
+            place(lif);
+        } catch (std::exception const& failure) {
+            unplaced.emplace(lif, failure.what());
+            return false;
+        }
+        leaveLine(lif);
+        return true;
+    }
+    /// Gives what is free to those who wait, of whatever application, until one has to wait on.
+    void placeWaiting() {
+        while (auto const next = table_.line.first()) {
+            if (!next->placer->takesTurn(next->lif)) {
+                return;
+            }
+        }
+    }
+    /// For the first in line. False if it has to wait on.
+    bool takesTurn(AradLifEntry const& lif) {
+        if (notifier() == nullptr || notifier()->reqCount(lif) == 0) {
+            leaveLine(lif); // nobody asks for it any more
+            return true;
+        }
+        return placeOrWait(lif);
+    }
+    void joinLine(AradLifEntry const& lif) {
+        if (!turns_.contains(lif)) { // one that is asked for again keeps its turn
+            turns_.emplace(lif, table_.line.add(*this, lif));
+        }
+    }
+    void leaveLine(AradLifEntry const& lif) {
+        auto const turn = turns_.find(lif);
+        if (turn != turns_.end()) {
+            table_.line.del(turn->second);
+            turns_.erase(turn);
         }
     }
 
     Kor::Ptr<LifAppStatus> status_;
     Table& table_;
+    /// Of the LIFs that wait for room.
+    std::map<AradLifEntry, WaitingLine::Turn> turns_{};
 };
 
 /// All that the driver has.
@@ -250,7 +347,7 @@
                 why = placer->unplaced.empty() ? why : placer->unplaced.begin()->second;
             }
             if (unplaced == 0) {
-                fence->doneIs(); // each row is written when its request is heard
+                fence->doneIs(); // no LIF waits, and each row is written when its LIF gets a place
             } else {
                 fence->failedIs(Kor::format("%s: %zu LIFs are not as asked for", why.c_str(), unplaced));
             }
@@ -299,8 +396,7 @@
                     describeRow(json, index.index());
                     json.end();
                 } else {
-                    auto const why = placer->unplaced.find(lif);
-                    json.string("missing", why == placer->unplaced.end() ? "it is on its way" : why->second);
+                    json.string("missing", placer->whyUnplaced(lif));
                 }
                 json.end();
             }
